The director tests follow a scene change only when nothing disturbs it. A plain replacement checks that the new scene runs, but not that the old one has stopped or that the change was reported as pending. No test covers a fade interrupted by another scene change, before or after its midpoint, or a change requested while the animation is stopped. In those cases a scene could keep running unseen, or take over too early, without a test failing. Please cover these cases, and make the existing fade test check which scenes are involved and when the handover happens.

The replacement test asks for a new scene, checks that the old one is still current, steps one frame and checks that `next` is current and running. It says nothing about the scene that left. If the director forgot to exit the old scene, `getRunningScene()` would still return `next`, `next->isRunning()` would still be true, and the test would pass with two scenes running. That is the most basic gap, because a scene that is off screen but still running keeps its schedules and actions alive.

The fade test goes further, since it holds a reference to the old scene and checks that it stops at the midpoint. It does not check that `next` is idle during the first half, nor which scenes the fade holds as outgoing and incoming, nor when the fade counts as handed over. The present lines would accept an implementation that entered the incoming scene on frame 1.

The larger gap is interruption. The comment on `TransitionScene::onExit` promises that a transition which leaves before handing over takes the scene it shows with it, exited and cleaned up. That is a real obligation with two different outcomes: before the swap the scene on show is the old one, and after the swap it is the incoming one. I want one test for each, because an implementation can easily get one half right and miss the other.

The frame counts follow from the existing test. With a 1.0 s fade at 1/60 s per frame, the swap has happened after 30 frames. Fifteen frames are 0.25 s, well inside the first half, and 45 frames are 0.75 s, well inside the second. Both stay far from the midpoint and the end, so float rounding in the elapsed time cannot tip them over. For the cut at 15 frames I expect `scene` to stop and `next` never to start. For the cut at 45 frames I expect `next`, which is running by then, to stop.

Being exited and being cleaned up are separate things, so `isRunning()` alone is not enough. An exited node could still hold its schedules. I therefore put a keyed callback on the scene that is on show, confirm with `isScheduled` that it is there, and confirm after the cut that it is gone. The check beforehand matters, because otherwise the final one would also pass if the callback had never been registered. In the second case I schedule on `next` only after the 45 frames, so the test does not depend on how schedules behave on a scene that has not entered yet.

The stopped animation needs its own case. `mainLoop` is documented to run only main-thread tasks while the animation is stopped, and a scene change is not one of those. The existing test for this state looks at updates and tasks only. The new one stops the animation, requests a scene, steps five frames and expects the change to be still pending, `scene` still current and `next` not running. After `startAnimation()` a single frame must carry the change out, which also shows that the request was kept and not lost.

Four tests now end with the same question: is this scene current and running, is that one stopped, and is no change pending? I put those checks into one member of `DirectorTest`, which is empty today. Writing them out four times would invite the copies to drift apart. The price is that a failure reports the helper's line, but each test calls it once, so the test name already identifies the call. I leave the schedule check out of the helper, because it would mean nothing in tests that schedule nothing.

Lifetimes need care. Objects from `create` belong to the autorelease pool, which is drained after every frame, and a dropped scene may be destroyed at once. Each test that questions a scene after it has been dropped must hold a reference. In the new tests I use `RefPtr`, which the fixture's headers already provide and which also releases on an early return. For the same reason `last` is created immediately before it is passed to `replaceScene`; if it were created at the top of the test, the first frame's drain would destroy it long before it was used.

The fade test already uses `retain` and `release` for the old scene, so I treat the fade the same way there. The fade has to outlive its own end, because `hasHandedOver()` is only worth asking once the director has taken `next`. At 30 frames it must be false although the scenes have been swapped, and at 60 frames it must be true. This separates the swap from the handover, which the current checks do not do.

I considered two quick replacements within the same frame as a further case. Probably the later request wins, but the declared behaviour does not say so, and I don't want a test to turn a guess into a contract. For the same reason I do not ask the fade for its outgoing scene after the swap, when it may well have let go of it.

To see the difference, suppose a director never exited the scene shown by an interrupted fade. Today every test here passes, because no fade is interrupted. With the new cases, the cut at 15 frames fails on `scene->isRunning()` and the cut at 45 frames fails on `next->isRunning()`. If the old scene were left running after a plain replacement, the present test would still pass, while the sharpened one fails. Only tests change, all existing checks remain in force, and the header comment gains a sentence on why tests hold references.

@@ -3,7 +3,8 @@
  * requested scene change takes effect, and what still runs while the animation is stopped. The
  * tests start from the fixture's `director` and its running `scene`, make a request, step frames
  * with runFrames and read the state back. Frame counts matter, because a scene change is carried
- * out by a later frame and not by the call that asks for it.
+ * out by a later frame and not by the call that asks for it. A test that still questions a scene
+ * after the director has dropped it holds a reference of its own to that scene.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 
 namespace {
 
-class DirectorTest : public EngineTest {};
+class DirectorTest : public EngineTest {
+protected:
+    // Checks that a scene change is complete: `current` has taken over and `gone` has stopped.
+    void expectReplaced(Scene* gone, Scene* current) {
+        EXPECT_FALSE(director->isSceneChangePending());
+        EXPECT_EQ(director->getRunningScene(), current);
+        EXPECT_TRUE(current->isRunning());
+        EXPECT_FALSE(gone->isRunning());
+    }
+};
 
 TEST_F(DirectorTest, ResolutionPoliciesFitTheDesignToTheFrame) {
     struct Case { Size frame; ResolutionPolicy policy; Size win; float scale; };
@@ -48,11 +58,13 @@
 
 TEST_F(DirectorTest, SceneReplacementTakesEffectOnTheNextFrame) {
     Scene* next = Scene::create();
+    const RefPtr<Scene> keepOld(scene);
     director->replaceScene(next);
+    EXPECT_TRUE(director->isSceneChangePending());
     EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_FALSE(next->isRunning());
     runFrames(1);
-    EXPECT_EQ(director->getRunningScene(), next);
-    EXPECT_TRUE(next->isRunning());
+    expectReplaced(scene, next);
 }
 
 TEST_F(DirectorTest, FadeTransitionGoesThroughBlackAndHandsOverAtItsEnd) {
@@ -64,16 +76,55 @@
     runFrames(1);
     auto* fade = dynamic_cast<TransitionFade*>(director->getRunningScene());
     ASSERT_NE(fade, nullptr);
+    fade->retain();  // so it can be asked about the handover after its end
+    EXPECT_EQ(fade->getOutgoingScene(), scene);
+    EXPECT_EQ(fade->getIncomingScene(), next);
     EXPECT_TRUE(scene->isRunning());  // the old scene still shows during the first half
+    EXPECT_FALSE(next->isRunning());
     runFrames(29);                     // 0.5 s: fully black, scenes swapped
     EXPECT_EQ(fade->coverOpacity(), 255);
+    EXPECT_FALSE(fade->hasHandedOver());  // the fade still runs around `next`
     EXPECT_FALSE(scene->isRunning());
     EXPECT_TRUE(next->isRunning());
     // Together with the 30 frames before, this makes the full second; the director then runs
     // `next` itself, no longer the fade around it.
     runFrames(30);
     EXPECT_EQ(director->getRunningScene(), next);
+    EXPECT_TRUE(fade->hasHandedOver());
+    fade->release();
     scene->release();
+}
+
+TEST_F(DirectorTest, FadeCutShortBeforeTheSwapEndsTheOldScene) {
+    Scene* next = Scene::create();
+    const RefPtr<Scene> keepOld(scene), keepNext(next);
+    scene->schedule([](float) {}, "tick");
+    director->replaceScene(TransitionFade::create(1.0f, next));
+    runFrames(15);  // 0.25 s: the old scene still shows
+    EXPECT_TRUE(scene->isRunning());
+    EXPECT_TRUE(scene->isScheduled("tick"));
+    // Created only now, because the pool is drained after every frame.
+    Scene* last = Scene::create();
+    director->replaceScene(last);
+    runFrames(1);
+    expectReplaced(scene, last);
+    EXPECT_FALSE(scene->isScheduled("tick"));
+    EXPECT_FALSE(next->isRunning());
+}
+
+TEST_F(DirectorTest, FadeCutShortAfterTheSwapEndsTheIncomingScene) {
+    Scene* next = Scene::create();
+    const RefPtr<Scene> keepNext(next);
+    director->replaceScene(TransitionFade::create(1.0f, next));
+    runFrames(45);  // 0.75 s: the incoming scene shows, but the fade still runs around it
+    EXPECT_TRUE(next->isRunning());
+    next->schedule([](float) {}, "tick");
+    EXPECT_TRUE(next->isScheduled("tick"));
+    Scene* last = Scene::create();
+    director->replaceScene(last);
+    runFrames(1);
+    expectReplaced(next, last);
+    EXPECT_FALSE(next->isScheduled("tick"));
 }
 
 TEST_F(DirectorTest, ZeroLengthFadeReplacesAtOnce) {
@@ -96,4 +147,18 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(DirectorTest, StoppedAnimationHoldsBackASceneChange) {
+    Scene* next = Scene::create();
+    const RefPtr<Scene> keepOld(scene);
+    director->stopAnimation();
+    director->replaceScene(next);
+    runFrames(5);
+    EXPECT_TRUE(director->isSceneChangePending());
+    EXPECT_EQ(director->getRunningScene(), scene);
+    EXPECT_FALSE(next->isRunning());
+    director->startAnimation();
+    runFrames(1);
+    expectReplaced(scene, next);
+}
+
 }  // namespace
